In WhileALessonEndsOnlyTheGroupScreenButtonWorks, the dialogs found open after the first five buttons and those found open after SB_TEAM are run together into one list, inside a deeply indented inline handler. A failure therefore does not say which button opened what. Make the test state the two outcomes separately and read in the order things happen, with the same buttons pressed at the same moment.

The test registers a stand-in for the shell's main window and waits for the SN_FLASH_MORE notice that arrives while DmMain->EndLesson() runs. Its handler sends SB_LESSON to SB_PUSH straight to RoomMainForm->WndProc and stores Open() in openedWhileBusy. It then sends SB_TEAM and appends a second Open() to the same list. The only check on that list compares it with a single TeamForm. The rule under test has two halves: the first five buttons open nothing, and the sixth opens the group-screen dialog. The check sees only their concatenation.

Three examples show the cost. In the expected run the first snapshot is empty and the second holds TeamForm, so the joined list is TeamForm and the check passes. If the first snapshot held TeamForm and the second were empty, the joined list would be the same and that comparison would pass as well, leaving only the later TeamForm.isNull() check to object. If SB_ASK wrongly opened AskForm and it stayed in front, the list would read AskForm, AskForm, and the reader would have to work out that this is one dialog counted twice. With two lists, the first example gives an empty list and TeamForm, the second fails both comparisons, and the third reports AskForm against the expectation for the first five buttons.

I keep each snapshot in its own variable, openedByOthers and openedByTeam, and give each its own expectation with a short message. The handler becomes a named lambda declared before the window, so the AddressableWindow construction fits on one line and the body returns to normal indentation. The direct WndProc call occurs twice with the same first two arguments, so it becomes a small static helper beside Press. Press itself is no substitute here: it posts the command and then runs the event loop for 150 ms, whereas this test needs the button handled inside the notice, before the handler returns.

Splitting the list raises one concern. If the notice never came, openedByOthers would still be empty and its check would pass without having tested anything. The check on openedByTeam covers this, because that list would be empty too and would not equal TeamForm. Both expectations therefore belong together, and I do not need a separate flag to record that the handler ran. Both variables are assigned rather than appended to, so each holds exactly one snapshot, taken the last time the handler ran.

The rest of the behaviour stays as it is. The handler still answers 0 to other messages and 1 to this notice, the buttons go out in the same order, and the final check that the group-screen dialog survives the lesson's end remains. The lambda captures the two lists by reference, so they have to be declared before the window, which means they also outlive it. The file already uses the omx::platform namespace, so the window type needs no qualification, just like LResult and WParam beside it.

@@ -38,6 +38,11 @@
     void Press(int button) {
         ASSERT_TRUE(PostMessage(window, WM_SHELL_COMMAND, SC_BUTTON, button));
         ProcessUntil([] { return false; }, 150);
+    }
+
+    // The button handled at once, inside the caller's own work; Press posts it and runs the loop.
+    static void HandleAtOnce(int button) {
+        RoomMainForm->WndProc(WM_SHELL_COMMAND, SC_BUTTON, button);
     }
 
     // The registry's open dialogs by name, in priority order.
@@ -139,19 +144,21 @@
     CloseAll();
     // The shell is told (5, 0) from inside the lesson's end: buttons handled there, from any
     // loop run meanwhile, find the controller busy.
-    QStringList openedWhileBusy;
-    omx::platform::AddressableWindow shell(ShellMainWindow.Class(), ShellMainWindow.Title(),
-                                           [&](unsigned message, WParam w, LParam) -> LResult {
-                                               if (message != WM_SHELL_NOTIFY || w != SN_FLASH_MORE) return 0;
-                                               for (int button = SB_LESSON; button <= SB_PUSH; ++button)
-                                                   RoomMainForm->WndProc(WM_SHELL_COMMAND, SC_BUTTON, button);
-                                               openedWhileBusy = Open();
-                                               RoomMainForm->WndProc(WM_SHELL_COMMAND, SC_BUTTON, SB_TEAM);
-                                               openedWhileBusy << Open();
-                                               return 1;
-                                           });
+    QStringList openedByOthers;
+    QStringList openedByTeam;
+    const auto pressWhileEnding = [&](unsigned message, WParam w, LParam) -> LResult {
+        if (message != WM_SHELL_NOTIFY || w != SN_FLASH_MORE) return 0;
+        for (int button = SB_LESSON; button <= SB_PUSH; ++button)
+            HandleAtOnce(button);
+        openedByOthers = Open();
+        HandleAtOnce(SB_TEAM);
+        openedByTeam = Open();
+        return 1;
+    };
+    AddressableWindow shell(ShellMainWindow.Class(), ShellMainWindow.Title(), pressWhileEnding);
     DmMain->EndLesson();
-    EXPECT_EQ(openedWhileBusy, QStringList{QStringLiteral("TeamForm")});
+    EXPECT_EQ(openedByOthers, QStringList()) << "the first five buttons open nothing";
+    EXPECT_EQ(openedByTeam, QStringList{QStringLiteral("TeamForm")}) << "the group-screen button works";
     // The group-screen dialog belongs to no lesson: it stays.
     EXPECT_FALSE(TeamForm.isNull());
 }
